When someone misspells a command or an option, the usage error gives only the parser's own message. It never points to the name that was probably meant, so the user has to open the help and compare spellings. If the slip leaves a required argument unset or trips a command's own check, the message may not mention the misspelled word at all. Usage errors should end with a short suggestion on the same line when an unrecognised command or option closely resembles a known one. Otherwise the message should stay exactly as it is today.

Parse turns any CLI::ParseError that is not a CLI::Success into a CUsageError, and the text is exactly error.what(). Nothing there looks at which words the parser could not place. The user therefore gets the parser's view of the failure, which describes a rule that was broken and not the slip that broke it.

That view is weakest when the misspelled word is not what the parser complains about. The bitmap command declares --chunk as required. Someone who types --chnk 5 most likely hears that --chunk is required, because the parser probably checks requirements before it refuses leftover words. A misspelled command probably ends the same way, with a complaint that a subcommand is missing and no mention of the word that was typed.

There is a second path. CheckTogether hands its callback to parse_complete_callback, and the header says that such a check throws CUsageError when the arguments do not go together. Parse has no handler for that type today, so the exception passes straight through. The diff command uses such a check, and a misspelled option can make it fail for a reason that would puzzle the user, so this path needs the suggestion as well.

I put the work in Parse because both kinds of error go through it, and because the application still holds the words that it could not place when the exception arrives. The parser offers them through remaining(), so I do not have to take them out of the message text. Searching the message would tie the code to the parser's wording, and it would fail in exactly the cases where the message does not name the word.

Hint does the search. It goes through the words left over at one level and compares each one with the names known at that level. Then it descends into the subcommands that were chosen, since a command keeps its own leftovers. The first word that has a close match decides the suggestion. One suggestion is enough, because the error text has to stay a single line.

What a word is compared with depends on its form. A word that starts with a dash is compared with options, and a word without one is compared with command names. Only the first dashless word at a level is tried as a command, because the ones after it are probably file names or values meant for that command. Inside a command, an extra file name therefore gets no suggestion: a command has no named subcommands here, only groups, and their names are empty.

Options inside a group need care. AddAlternatives creates such groups, and bitmap keeps --position in one. The parser stores a group as a subcommand without a name, and I do not want to rely on get_options reaching into it. ConsiderOptions therefore recurses into nameless subcommands itself. If the parser already lists an option at the outer level, it is simply considered twice, which changes nothing.

Distance counts insertions, removals, replacements and swaps of two neighbouring characters. Counting a swap as one step matters for short names, because swapped letters are among the most common typing slips. Without it, chekc would be two steps away from check. It needs the row before the previous one, so three rows are kept and rotated.

The limit is one step for every three characters of the known name, rounded down. A name of five characters allows one step and a name of six allows two. A name of one or two characters allows none, so a random short option does not draw a guess. Before computing anything, CNearest rejects a word that is longer than the name plus its limit, so a very long argument costs almost nothing. At equal distance the name considered first stays, because the comparison is strict.

Take chekc as the command, with check as a known one. Today the thrown text is the parser's message and nothing else. With the new code, both words have five characters, the limit is 1 and the swap costs 1, so the text becomes the same message followed by "; did you mean check instead of chekc?". For --chnk=5 the part from the equals sign on is cut off first, chnk is one step from chunk, and the ending is "; did you mean --chunk instead of --chnk?".

Leading dashes are ignored on both sides, so -chunk with a single dash is at distance 0 from --chunk and gets the suggestion. The bare word -- ends the search at its level, because what follows it is meant as plain arguments even when it begins with dashes. Options known only by their place, such as SOURCE in serve, have a name without a dash, and ConsiderOptions passes over them.

For the CUsageError path I rethrow the original exception when there is no suggestion, so its text and the object itself stay as they are. Only when Hint finds something do I build a new CUsageError from the old text plus the suggestion. For a ParseError an empty suggestion appends nothing, so that text also stays identical. The branch for CLI::Success comes first and is untouched, so requests for help and the version still return their text.

Callers that print the message should need no change, since the type is the same and the original text remains the beginning of the new one. A test that compares the whole text for an argument that happens to be close to a real name would notice the difference, so that still has to be checked. The suggestion quotes the user's word as it was typed, which agrees with the header's remark that the text may hold anything it quotes from the arguments.

Tests should pin down a misspelled command, a misspelled option, a misspelled option in a group, one given with an equals sign, and one whose absence makes a CheckTogether callback throw. They should also assert the negative side: a word unlike any name, a surplus file name, and a misspelled option after -- must leave the message without a suggestion. It is better to assert that the parser's text is a prefix than to repeat its wording, because that wording belongs to the library.

@@ -3,12 +3,14 @@
  * AddCommand hands out CCommandSyntax handles to its subcommands, and their Add methods hand out
  * CArgument handles to options; each handle holds only a pointer into that application. Values are
  * bound by reference or by callback, so they are filled while Parse runs. Requests for help or the
- * version come back from Parse as text, and parse errors as CUsageError. A formatter of its own
- * lists needs and excludes in the order in which options were added.
+ * version come back from Parse as text, and parse errors as CUsageError, whose text ends in a
+ * suggestion when a word that the parser does not know is close to a command or an option. A
+ * formatter of its own lists needs and excludes in the order in which options were added.
  */
 #include "tools/vhdx/command_syntax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -56,6 +58,67 @@
 namespace NTool {
 
 namespace {
+
+/// How many steps lead from one name to the other. A step inserts, removes or replaces one
+/// character, or swaps two neighbours.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // A row holds the steps from the first i characters of `from` to every beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+/// Finds the known name that a misspelled word most likely stands for. Leading dashes are ignored
+/// on both sides, so -chunk leads to --chunk.
+class CNearest {
+public:
+    explicit CNearest(const std::string& given) : m_given(Bare(given)) {}
+
+    void Consider(const std::string& name) {
+        const std::string bare = Bare(name);
+        // One step for every three characters; a shorter name has to match as it is.
+        const std::size_t allowed = bare.size() / 3;
+        // The distance is at least the difference in length, so a long word needs no comparison.
+        if (m_given.size() > bare.size() + allowed) {
+            return;
+        }
+        const std::size_t distance = Distance(m_given, bare);
+        if (distance <= allowed && (m_name.empty() || distance < m_distance)) {
+            m_name = name;
+            m_distance = distance;
+        }
+    }
+
+    /// Empty when no name was close enough.
+    const std::string& Name() const { return m_name; }
+
+private:
+    static std::string Bare(const std::string& name) {
+        const std::size_t start = name.find_first_not_of('-');
+        return start == std::string::npos ? "" : name.substr(start);
+    }
+
+    std::string m_given;
+    std::string m_name;
+    std::size_t m_distance = 0;
+};
 
 /// Names the arguments that one needs or excludes in the order in which they were added. The
 /// parser's own order is that of where they lie in memory.
@@ -101,6 +164,57 @@
     mutable std::vector<const CLI::Option*> m_options;
 };
 
+/// Considers the options of the application and those of its groups, which the parser keeps as
+/// subcommands without a name.
+void ConsiderOptions(const CLI::App& app, CNearest& nearest) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // An argument that is known by its place has no dash, and nobody types its name.
+        if (name.starts_with('-')) {
+            nearest.Consider(name);
+        }
+    }
+    for (const CLI::App* group : app.get_subcommands({})) {
+        if (group->get_name().empty()) {
+            ConsiderOptions(*group, nearest);
+        }
+    }
+}
+
+/// The suggestion that an error's text ends in, e.g. "; did you mean --chunk instead of --chnk?".
+/// Empty when no word that the parser left over is close to a known name.
+std::string Hint(const CLI::App& app) {
+    bool commandTried = false;
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") {
+            break;  // what follows is no option, even with a dash
+        }
+        const std::string given = word.substr(0, word.find('='));
+        CNearest nearest(given);
+        if (given.starts_with('-')) {
+            ConsiderOptions(app, nearest);
+        } else if (!commandTried) {
+            // Only the first such word can be meant as a command; the others are its arguments.
+            // Groups are subcommands too, but their empty name is never suggested.
+            commandTried = true;
+            for (const CLI::App* command : app.get_subcommands({})) {
+                nearest.Consider(command->get_name());
+            }
+        }
+        if (!nearest.Name().empty()) {
+            return "; did you mean " + nearest.Name() + " instead of " + given + "?";
+        }
+    }
+    // A command that was chosen keeps the words that it does not know itself.
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string hint = Hint(*command);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 CArgument& CArgument::Required() {
@@ -191,7 +305,9 @@
 }
 
 void CCommandSyntax::CheckTogether(std::function<void()> check) {
-    // Runs once this command's arguments are all parsed, before the final callbacks.
+    // Runs once this command's arguments are all parsed, before the final callbacks. Words that the
+    // command does not know may still be left over then, so Parse looks for a misspelled one when
+    // the check throws.
     m_command->parse_complete_callback(std::move(check));
 }
 
@@ -233,8 +349,16 @@
         m_program->exit(wanted, text, text);
         return text.str();
     } catch (const CLI::ParseError& error) {
-        // Any other parser error becomes a CUsageError that carries the parser's message.
-        throw CUsageError(error.what());
+        // Any other parser error becomes a CUsageError that carries the parser's message, and the
+        // suggestion if there is one.
+        throw CUsageError(error.what() + Hint(*m_program));
+    } catch (const CUsageError& error) {
+        // Thrown by a callback of ours; a misspelled option may be why it was not satisfied.
+        const std::string hint = Hint(*m_program);
+        if (hint.empty()) {
+            throw;
+        }
+        throw CUsageError(error.what() + hint);
     }
     // A command was chosen, and its callbacks have already run during parse.
     return std::nullopt;
